The tests of sysPartition's measurements, fsCapacity(), fsFree() and fsBlockSize(), leave several documented results unchecked. No test shows that they answer 0 while no mount is known, or after unmount(), when the directory still exists and belongs to another file system. Nor does any test cover the 32-bit limit through a partition: block counts close to it must give full 64-bit byte figures, and a block count past it must give 0 for all three. Please cover these cases, because an application that trusts a wrong size may misjudge the space on a drive.

The documentation of sysPartition makes several promises about fsCapacity(), fsFree() and fsBlockSize(). They are 0 if the partition is not known to be mounted, if the file system cannot be measured, or if a value does not fit 32 bits. The tests of the partition itself start from a known directory or from a real mount, so the unmounted states and the 32-bit limit are not checked at this level.

The limit deserves a check here although measure() has its own tests. The partition's functions probably call measure() on the mount directory and pass the result to bytes(), but that is an inference about their implementation. A mistake in that thin layer, such as a product held in an unsigned int, would leave the tests of measure() green. Only a check through sysPartition can catch it.

The most interesting gap is the one after unmount(). The test with the real mount on /dvr ends once the figures match a direct statfs(). When the partition is unmounted, /dvr is still a directory, and statfs() on it answers for the file system that contains it. If the partition kept the directory, it would therefore report plausible sizes of the wrong file system instead of an error. The header says that mountpoint() is null after unmount(), so the measurements must be 0.

I extend that test instead of writing a new one, because it already has a genuine mount. After the existing comparisons it calls unmount() and then asserts that a direct statfs() of /dvr still succeeds. That assertion matters: it proves that the zeros which follow do not come from a directory that has disappeared. I do not compare the figures of the containing file system, since they depend on the sandbox's root and could even be zero.

The state before any mount is known needs a different arrangement. If statfs() were left alone, a zero could come from a failing call just as well as from the missing directory. So I answer statfs() with the ordinary() status for any path, even an empty one, and then expect zeros. With that answer, a partition that measured anything at all would report 4096 × 1000 = 4096000 bytes of capacity.

The same test then puts /dev/sda1 on /known in the mounts table and measures again before anything has read the table. The figures must still be 0, because the header says that the directory comes from init(), isMounted() or mount(), and the measurements are none of these. After isMounted() returns true, they must be 4096000, 2457600 and 4096. This pins down both the moment at which figures appear and the operation that causes it.

For the upper limit I set f_blocks to 2^32 − 1 and f_bfree to 2^32 − 2, and keep the block size of 4096. The capacity must then be 17592186040320 bytes and the free space 17592186036224 bytes, exactly one block less. If the capacity were cut to 32 bits, it would come out as 4294963200. Giving the two counts different values also exposes a mix-up between them, which equal values would hide.

Past the limit, one block count at a time becomes 2^32 while the rest of the status stays ordinary. With f_bavail at 2^32, f_blocks is still 1000 and f_bfree is still 600, so a partition that looked only at the counts it reports would answer 4096000 and 2457600. The documented answer is 0 for all three measurements, because the 32-bit statfs() would fail as a whole. That is why each case checks all three functions and not just the one that is nearest to the changed field.

I end that test with an ordinary status and expect the usual figures again. Without this step, a partition that somehow lost its directory, or that never had one, would pass all the refusal checks for the wrong reason. It also shows that an oversized answer is not remembered. The value 2^32 is enough here, since it is the first one that does not fit; still larger values would only repeat the point at this level.

These cases need the same statfs() answer that measured() installs inside its own body. I move it into a helper, answerWith(), which measured() then calls. The present lambda captures the status by reference, which is sound only because measured() keeps its argument alive until measure() has returned. A helper that returns before the call happens cannot rely on that, so its lambda has to hold a copy, particularly when the argument is the temporary that ordinary() returns. The comment on measured() keeps the remark about the scope.

Each refusal case opens its own failingcalls::Scope, as measured() does. The settings are then reset between the cases, and I do not depend on how a second answerStatfs() treats the first one. The final ordinary measurement gets a scope of its own as well, so no two scopes are active at once in that test. This matters because the destructor of an inner scope would also reset the outer scope's settings.

The setup with the device node, the mounts table and init() is needed by two of the new tests and is already written out in the test of the known directory. I put it into withKnownPartition(), which hands the body a const partition, and let that existing test use it too. The measurements are const, so this costs nothing. The existing test still empties /stub/mounts before it measures, and its comment now explains that step next to the call. The header for std::function comes with the helper, and I include the one for std::string too, because the tests use that type directly.

For the zeros I add hasNoFigures(), the counterpart of isZero() for a partition. It combines the three comparisons in one bool, which keeps each refusal on one line, and EXPECT_TRUE still names the field that failed. Where figures are expected, I compare each function separately with EXPECT_EQ, so that a failure prints the actual number. The conjunction stops at the first figure that is not 0, which does no harm because the check has then failed anyway.

Nothing in the library has to change, since all the expected values follow from the documented contract and from arithmetic on the given status. What still has to be checked by running it is the sandbox part: unmount() has to succeed on the file system that the mount stub creates, and replaceMounts() has to work after init() as well as before it. Both probably hold, given how the sandbox describes itself. I use ASSERT_TRUE for unmount() and isMounted(), so that a problem there is reported as such and not as a wrong size.

@@ -5,7 +5,9 @@
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "System/drivemanager/partition.h"
 #include "tests/support/failingcalls.h"
@@ -36,20 +38,41 @@
     return status;
 }
 
-// Every statfs is answered with the given status. The scope is destroyed only after measure has
-// returned.
+// Every statfs is answered with a copy of the given status, whatever the path, until the caller's
+// scope is destroyed.
+void answerWith(const struct statfs& status) {
+    failingcalls::answerStatfs([status](const char*, struct statfs* out) {
+        *out = status;
+        return 0;
+    });
+}
+
+// The scope is destroyed only after measure has returned.
 FilesystemSize measured(const struct statfs& status) {
     const failingcalls::Scope scope;
-    failingcalls::answerStatfs([&](const char*, struct statfs* out) {
-        *out = status;
-        return 0;
-    });
+    answerWith(status);
     return measure("/somewhere");
 }
 
 // All three zero is what a failed or refused measurement gives.
 bool isZero(const FilesystemSize& size) {
     return size.mBlockSize == 0 && size.mBlocks == 0 && size.mFreeBlocks == 0;
+}
+
+// The same for the three measurements of a partition.
+bool hasNoFigures(const sysPartition& partition) {
+    return partition.fsCapacity() == 0 && partition.fsFree() == 0 && partition.fsBlockSize() == 0;
+}
+
+// Runs a test's body in a sandbox, with a partition that init finds mounted on /known.
+void withKnownPartition(const std::function<void(const sysPartition&)>& body) {
+    tests::inSandbox([&](tests::Sandbox& box) {
+        tests::writeFile("/dev/sda1", "");
+        box.replaceMounts("/dev/sda1 /known xfs rw 0 0\n");
+        sysPartition partition;
+        ASSERT_TRUE(partition.init("/dev/sda1", 1, 0));
+        body(partition);
+    });
 }
 
 }  // namespace
@@ -169,14 +192,9 @@
 }
 
 TEST(PartitionSize, GivesTheFiguresOfTheKnownDirectory) {
-    tests::inSandbox([](tests::Sandbox& box) {
-        tests::writeFile("/dev/sda1", "");
-        // init picks up /known from this mounts table. Emptying the table afterwards shows that
-        // the measurements use the directory the object kept.
-        box.replaceMounts("/dev/sda1 /known xfs rw 0 0\n");
-        sysPartition partition;
-        ASSERT_TRUE(partition.init("/dev/sda1", 1, 0));
-        // The object's own state counts, not the table.
+    withKnownPartition([](const sysPartition& partition) {
+        // init has picked up /known from the mounts table. Emptying the table now shows that the
+        // measurements use the directory the object kept: its own state counts, not the table.
         tests::writeFile("/stub/mounts", "");
         const failingcalls::Scope scope;
         // statfs succeeds only for /known: 4096 × 1000 = 4096000 bytes of capacity, and 4096 × 600
@@ -195,6 +213,61 @@
         EXPECT_EQ(partition.fsCapacity(), 0U);
         EXPECT_EQ(partition.fsFree(), 0U);
         EXPECT_EQ(partition.fsBlockSize(), 0U);
+    });
+}
+
+TEST(PartitionSize, HasNoFiguresUntilAMountIsKnown) {
+    tests::inSandbox([](tests::Sandbox& box) {
+        tests::writeFile("/dev/sda1", "");
+        sysPartition partition;
+        ASSERT_TRUE(partition.init("/dev/sda1", 1, 0));
+        const failingcalls::Scope scope;
+        // statfs succeeds for any path here, so zeros can only come from the unknown directory.
+        answerWith(ordinary());
+        EXPECT_TRUE(hasNoFigures(partition));
+        // An entry in the table counts only once isMounted has read it.
+        box.replaceMounts("/dev/sda1 /known xfs rw 0 0\n");
+        EXPECT_TRUE(hasNoFigures(partition));
+        ASSERT_TRUE(partition.isMounted());
+        EXPECT_EQ(partition.fsCapacity(), 4096000U);
+        EXPECT_EQ(partition.fsFree(), 2457600U);
+        EXPECT_EQ(partition.fsBlockSize(), 4096U);
+    });
+}
+
+TEST(PartitionSize, CountsUpTo32BitsFit) {
+    withKnownPartition([](const sysPartition& partition) {
+        struct statfs status = ordinary();
+        // The counts differ by one block, so neither figure can stand in for the other.
+        status.f_blocks = kLargest;
+        status.f_bfree = kLargest - 1;
+        const failingcalls::Scope scope;
+        answerWith(status);
+        EXPECT_EQ(partition.fsCapacity(), 4096ULL * UINT32_MAX);
+        EXPECT_EQ(partition.fsFree(), 4096ULL * (UINT32_MAX - 1));
+        EXPECT_EQ(partition.fsBlockSize(), 4096U);
+    });
+}
+
+TEST(PartitionSize, ACountBeyond32BitsLeavesNoFigures) {
+    withKnownPartition([](const sysPartition& partition) {
+        const auto refuses = [&](fsblkcnt_t(statfs::*field)) {
+            struct statfs status = ordinary();
+            status.*field = kLargest + 1;
+            const failingcalls::Scope scope;
+            answerWith(status);
+            return hasNoFigures(partition);
+        };
+        // One count of 2^32 makes all three measurements 0, even those that do not report it.
+        EXPECT_TRUE(refuses(&statfs::f_blocks));
+        EXPECT_TRUE(refuses(&statfs::f_bfree));
+        EXPECT_TRUE(refuses(&statfs::f_bavail));
+        // The partition still knows its directory, so the next ordinary answer has figures.
+        const failingcalls::Scope scope;
+        answerWith(ordinary());
+        EXPECT_EQ(partition.fsCapacity(), 4096000U);
+        EXPECT_EQ(partition.fsFree(), 2457600U);
+        EXPECT_EQ(partition.fsBlockSize(), 4096U);
     });
 }
 
@@ -215,5 +288,10 @@
         EXPECT_EQ(partition.fsCapacity(), blockSize * status.f_blocks);
         EXPECT_EQ(partition.fsCapacity(), 4U << 20);
         EXPECT_EQ(partition.fsFree(), blockSize * status.f_bfree);
-    });
-}
+        // /dvr outlives the mount, and statfs then answers for the file system that contains it.
+        // Those figures are not the partition's.
+        ASSERT_TRUE(partition.unmount());
+        ASSERT_EQ(::statfs("/dvr", &status), 0);
+        EXPECT_TRUE(hasNoFigures(partition));
+    });
+}
